The registration tests' helpers can hide a mistake in a test. A registry path whose root is misspelled is quietly treated as HKEY_CLASSES_ROOT when writing, and reads and prepared faults give no hint that the path is wrong, so a test may pass without checking anything. A misspelled root should fail the test with a message that shows the path, and nothing should be written. Fault descriptions with an empty path must stay valid. A key that cannot be created should give one failure, and a failed value write should name its key and value. Cover this with tests.

The cause sits in RootOf. It recognises "HKLM" and "HKCU" and returns HKEY_CLASSES_ROOT for any other text, so it never tests for "HKCR" at all. Its comment even admits that a misspelled root lands there too. For production code that might be a tolerable default, but these helpers exist so that tests can trust what they prepare and read. A typo in a path should therefore be a loud mistake.

Take a write to "HKML\\SOFTWARE\\X". Under the present lines root is "HKML", rest is "SOFTWARE\\X", and RootOf returns HKEY_CLASSES_ROOT. CreateKeyAt then creates SOFTWARE\\X under the classes root, PutBytes stores the value there, and no failure is recorded. The test goes on with a setup it did not ask for, and the symptom turns up later in some unrelated expectation, or not at all. With the new lines RootOf records a failure that quotes the path and returns null, CreateKeyAt returns null before it calls RegCreateKeyA, and PutBytes stops there. Nothing is stored under any root.

Reading is the subtler case. StringAt hands the full path straight to NativeRegistry::GetValue and returns "<missing>" when that is false. Registration tests naturally check that a value is gone after unregistering, and such a check compares against "<missing>". With a misspelled root the lookup probably finds nothing, so the comparison holds for the wrong reason. DwordAt has the same weakness with 0xDEADBEEF. I want both to record a failure when the root is unknown and still return the same marker, so that their documented results do not gain a new value.

FailingCall copies the path into the fault without looking at it. The registry's contract is that a fault with a non-empty path matches only when the call acts on that path. A fault for "HKML\\..." would then probably never fire, and the test would exercise the successful branch while its author believes it covers the error branch. An empty path is different: it deliberately means that any key matches, so it has to remain acceptable. I check the root only when the path is not empty.

There is a second, related problem in PutBytes. CreateKeyAt returns its key even when RegCreateKeyA fails, because EXPECT_EQ does not leave the function. If the creation is refused, key is still null, and PutBytes nevertheless calls RegSetValueExA and RegCloseKey with it. That most likely adds a second failure about an invalid handle, which is only noise after the real one. Since a bad root now also produces a null key, PutBytes needs to return early in either case, and one guard covers both.

The RegSetValueExA expectation also carries no context of its own, while the one for RegCreateKeyA prints the path. When a test prepares several values and one write fails, the output shows the expression and the error code but not which value it was. I append the path and the value name to that message. For a write of "Merit" under kClassKey that is refused, the message then ends with the class key's path followed by " value Merit". RegCloseKey still runs after a failed write, so the handle is not leaked.

I keep the decision about roots in RootOf instead of repeating a list of valid prefixes in each helper. The readers and FailingCall do not need the split result, so a small CheckRoot calls RootOf and reports whether it found a root. The failure has to be non-fatal: these functions return values, and the fatal GoogleTest assertions can only be used in functions returning void. ADD_FAILURE fits, and it matches the way CreateKeyAt already reports through EXPECT_EQ. Throwing an exception would also work, but it would cut the test short and differ from how the other helpers behave.

I compare the root exactly, as the present code does for "HKLM" and "HKCU". The path constants of the registration tests all begin with "HKCR" or "HKLM", so they keep resolving to the same roots as now. A lower-case "hklm" resolves to HKEY_CLASSES_ROOT today, which is just as wrong as a typo, and reporting it is the right outcome. A path that consists of a root alone still works, because find returns npos, root is the whole text and rest is empty.

A caller that uses CreateKeyAt directly now gets null for an unknown root where it used to get an open key under the classes root. That is a visible difference, but only for a path that was already wrong, and the recorded failure explains it. For correct paths the handle, the stored bytes and the returned text follow the same calls as before. PutString and PutDword probably go through PutBytes, so they should gain the same reporting without being touched.

The new behaviour deserves tests of its own, because a helper that stops reporting would not be noticed by any test that uses it correctly. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failures of a statement and requires exactly one that contains a given text. That requirement of exactly one also pins down the early returns: if PutBytes carried on with a null key and the write failed as well, the count would be wrong.

The cases to pin down follow from the above. Writing under an unknown root fails once and leaves no SOFTWARE key under "HKCR". Both readers fail yet still give their markers, which I check by placing the comparison inside the expected-failure statement. FailingCall rejects the misspelled path and accepts the empty one. A refused creation gives one failure naming the key, and a refused write gives one failure naming the key and the value. The tests derive from RegistrationTest, so its check for keys left open applies to the refused write too.

@@ -1,5 +1,7 @@
 // The registration tests' fixture (compiled into the test program only).
 #include "server/registration_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -8,15 +10,24 @@
 namespace {
 
 // Splits at the first backslash: "HKLM\\SOFTWARE\\X" gives HKEY_LOCAL_MACHINE and the rest
-// "SOFTWARE\\X". A path without a backslash leaves the rest empty, and a root other than HKLM or
-// HKCU means HKEY_CLASSES_ROOT, so a misspelled one lands there too.
+// "SOFTWARE\\X". A path without a backslash leaves the rest empty. A root other than HKCR, HKLM or
+// HKCU, such as a misspelled one, is recorded as a failure of the test and gives null.
 HKEY RootOf(const std::string& path, std::string* rest) {
     size_t cut = path.find('\\');
     std::string root = path.substr(0, cut);
     *rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
+    if (root == "HKCR") return HKEY_CLASSES_ROOT;
     if (root == "HKLM") return HKEY_LOCAL_MACHINE;
     if (root == "HKCU") return HKEY_CURRENT_USER;
-    return HKEY_CLASSES_ROOT;
+    ADD_FAILURE() << "unknown registry root in \"" << path << "\"";
+    return nullptr;
+}
+
+// For the helpers that hand the whole path on and need no split: false, with the failure recorded
+// by RootOf, when the path does not start at a known root.
+bool CheckRoot(const std::string& path) {
+    std::string rest;
+    return RootOf(path, &rest) != nullptr;
 }
 
 }  // namespace
@@ -24,6 +35,7 @@
 HKEY CreateKeyAt(const std::string& path) {
     std::string rest;
     HKEY root = RootOf(path, &rest);
+    if (root == nullptr) return nullptr;
     HKEY key = nullptr;
     // EXPECT_EQ records a failure but does not stop the test, so the function still returns to its
     // caller.
@@ -33,7 +45,10 @@
 
 void PutBytes(const std::string& path, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = CreateKeyAt(path);
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    // CreateKeyAt has recorded the failure; writing to a null key would only add a second one.
+    if (key == nullptr) return;
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS)
+        << path << " value " << name;
     RegCloseKey(key);
 }
 
@@ -55,6 +70,8 @@
 // data all give "<malformed>", while a single zero byte is a valid empty string.
 std::string StringAt(const std::string& path, const std::string& name) {
     NativeRegistry::Value v;
+    // Without this check a misspelled root could satisfy a test that expects the value to be gone.
+    if (!CheckRoot(path)) return "<missing>";
     if (!NativeRegistry::GetValue(path, name, &v)) return "<missing>";
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return "<malformed>";
     std::string text(v.data.begin(), v.data.end() - 1);
@@ -64,6 +81,7 @@
 
 DWORD DwordAt(const std::string& path, const std::string& name) {
     NativeRegistry::Value v;
+    if (!CheckRoot(path)) return 0xDEADBEEF;
     if (!NativeRegistry::GetValue(path, name, &v) || v.type != REG_DWORD || v.data.size() != 4) return 0xDEADBEEF;
     DWORD value = 0;
     std::memcpy(&value, v.data.data(), sizeof value);
@@ -72,6 +90,9 @@
 
 NativeRegistry::Fault FailingCall(NativeRegistry::Call call, const std::string& path, const char* valueName,
                                   LONG error) {
+    // An empty path is meant to match every key; any other has to name a real root, or the fault
+    // might never fire.
+    if (!path.empty()) CheckRoot(path);
     NativeRegistry::Fault f;
     f.call = call;
     f.path = path;
@@ -98,4 +119,39 @@
     NativeModule::SetFileName("");
 }
 
+namespace {
+
+// The helpers' own tests: a wrong path or a refused call has to show up as exactly one failure,
+// which is what EXPECT_NONFATAL_FAILURE demands.
+class FixtureHelpersTest : public RegistrationTest {};
+
+TEST_F(FixtureHelpersTest, WriteUnderUnknownRootFailsOnceAndStoresNothing) {
+    EXPECT_NONFATAL_FAILURE(PutString("HKML\\SOFTWARE\\X", "Name", "text"), "HKML\\SOFTWARE\\X");
+    EXPECT_FALSE(NativeRegistry::KeyExists("HKCR\\SOFTWARE"));
+}
+
+TEST_F(FixtureHelpersTest, ReadUnderUnknownRootFailsAndKeepsItsMarker) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StringAt("HKML\\SOFTWARE\\X", "Name"), "<missing>"), "unknown registry root");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DwordAt("HKML\\SOFTWARE\\X", "Name"), 0xDEADBEEF), "unknown registry root");
+}
+
+TEST_F(FixtureHelpersTest, FaultNeedsKnownRootOrEmptyPath) {
+    EXPECT_NONFATAL_FAILURE(
+        FailingCall(NativeRegistry::Call::Any, "HKML\\SOFTWARE\\X", nullptr, ERROR_ACCESS_DENIED),
+        "unknown registry root");
+    EXPECT_TRUE(FailingCall(NativeRegistry::Call::Any, "", nullptr, ERROR_ACCESS_DENIED).path.empty());
+}
+
+TEST_F(FixtureHelpersTest, RefusedKeyFailsOnce) {
+    NativeRegistry::AddFault(FailingCall(NativeRegistry::Call::CreateKey, kClassKey, nullptr, ERROR_ACCESS_DENIED));
+    EXPECT_NONFATAL_FAILURE(PutDword(kClassKey, "Merit", 1), kClassKey);
+}
+
+TEST_F(FixtureHelpersTest, RefusedWriteNamesKeyAndValue) {
+    NativeRegistry::AddFault(FailingCall(NativeRegistry::Call::SetValue, kClassKey, "Merit", ERROR_ACCESS_DENIED));
+    EXPECT_NONFATAL_FAILURE(PutDword(kClassKey, "Merit", 1), std::string(kClassKey) + " value Merit");
+}
+
+}  // namespace
+
 }  // namespace registration_test
